The memory tests for the render program check only that starved runs fail. They never show that the same arguments and input do not report a memory shortage when memory is plentiful, so a program that always claimed one would pass. Run the same cases without the limit too. None may report that failure, and the zoomed PNG must really be written.

The data function feeds three rows to a test that expects failure: standard error must match the `err` pattern, the exit code must be 1, and the folder must hold just `large.zba`. Nothing here establishes that memory is the cause. If the program printed "There is not enough memory to render it." for any animation, or for any picture at zoom 8, all three rows would pass just the same. The missing piece is a control: the same runs with memory to spare.

I want the control to use the very rows that the failing test uses, so that the two cannot drift apart. `enoughMemoryIsNoFailure_data` therefore calls `runningOutOfMemoryIsAFailure_data`, and a row added later gets its control for free. A separate table would repeat the arguments and inputs. For the run itself, `runRender` is enough: it takes a folder, arguments and input, and sets no limit on the address space. It returns exit code -1 when the program crashes or does not finish in time, so the control first requires a code of at least 0; otherwise an empty result would look like the absence of the message.

What a run with enough memory should produce differs by row. The zoomed row draws the start-up pose, a valid input, so it has to exit with 0 and leave a picture. The two animation rows read a large file that is mostly filler, which the program probably rejects for some other reason. I do not want to pin that reason or its exit code in a memory test. A new `picture` column carries this distinction: it is `o.png` for the zoomed row and empty for the other two, where the control checks only that the program finishes and that the memory failure is absent.

For the row "png at zoom 8", the only expectation today is a message such as "zelbrook-render: standard input: There is not enough memory to render it." with exit 1. The control gives the same arguments and pose to an unlimited run and expects exit 0 and an `o.png` that begins with the PNG signature. For "animated picture", the arguments `-` and `o.gif` now also get an unlimited run, and any standard error is accepted unless it contains that row's memory message.

The negative check leaves out the `\A` and `\z` anchors that the failing test puts around `err`. Without them, the memory message is caught even when other output surrounds it, which is the stricter reading for something that must not appear. The existing test needs no change, because it does not have to fetch the extra column. The control also has to create `large.zba`, since the batch row names that file on its list; without it, the row would pass merely because the file is missing.

@@ -55,21 +55,26 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("err"); // a pattern of the whole of standard error
+        // The PNG file that the run writes when it has enough memory; empty where that is not checked.
+        QTest::addColumn<QString>("picture");
         const QString noMemory = "There is not enough memory to ";
         QTest::newRow("animated picture")
             << QStringList{"-", "o.gif"} << largeAnimation()
-            << QRegularExpression::escape("zelbrook-render: standard input: " + noMemory + "render it.\n");
+            << QRegularExpression::escape("zelbrook-render: standard input: " + noMemory + "render it.\n")
+            << QString();
         QTest::newRow("png at zoom 8") << QStringList{"--zoom", "8", "-", "o.png"}
                                        << QByteArray::fromStdString(writePoseFile(test::startPose()))
                                        << "zelbrook-render: (o\\.png: " + noMemory
                                               + "convert the picture to PNG|standard input: " + noMemory
-                                              + "render it)\\.\n";
+                                              + "render it)\\.\n"
+                                       << QString("o.png");
         QTest::newRow("batch worker") << QStringList{"--output-dir", ".",      "--format", "gif", "--jobs", "1",
                                                      "--quiet",      "--list", "-"}
                                       << QByteArray("large.zba\n")
                                       << QRegularExpression::escape(
                                              "zelbrook-render: large.zba: " + noMemory
-                                             + "render it.\nzelbrook-render: rendered 0 of 1 pose; 1 not written\n");
+                                             + "render it.\nzelbrook-render: rendered 0 of 1 pose; 1 not written\n")
+                                      << QString();
     }
     void runningOutOfMemoryIsAFailure()
     {
@@ -101,6 +106,27 @@
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"large.zba"});
     }
+
+    // The same runs with no limit do not fail that way, so it is the limit that the
+    // test above sees; the picture at zoom 8 is then written.
+    void enoughMemoryIsNoFailure_data() { runningOutOfMemoryIsAFailure_data(); }
+    void enoughMemoryIsNoFailure()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, err);
+        QFETCH(QString, picture);
+        QTemporaryDir dir;
+        test::writeFile(dir.filePath("large.zba"), largeAnimation());
+        const RenderRun run = runRender(dir.path(), arguments, input);
+        const QString said = QString::fromUtf8(run.err);
+        QVERIFY2(run.exitCode >= 0, "The program crashed or did not finish");
+        QVERIFY2(!QRegularExpression(err).match(said).hasMatch(), qPrintable(said));
+        if (!picture.isEmpty()) {
+            QVERIFY2(run.exitCode == 0, qPrintable(said));
+            QVERIFY(test::fileBytes(dir.filePath(picture)).startsWith("\x89PNG"));
+        }
+    }
 };
 
 QTEST_MAIN(TestRenderMemory)
